A session script line can be accepted and still lose part of its text. When a form feed, vertical tab or stray carriage return separates words, the line passes its checks, but the path, CD reply or typed text is cut at the wrong word. A `filedialog` line can drop the first word of its path, or silently become a cancel. Those characters should separate words in these texts just as spaces and tabs do, including directly before the text and before a comment. Lines that use just spaces and tabs must give the same items as today.

The fault is a disagreement between two pieces of code about what a word is. `ParseSessionScript` fills `w` by extracting strings from an `istringstream`, and that extraction stops at any white space: space, tab, vertical tab, form feed and carriage return. `RestAfterWords` then scans the same line again to find where a free text begins, but it recognises only space and tab. As soon as one of the other three characters stands alone between two words, the two counts differ.

The checks in `ParseUntimed` use `w`, while the texts come from `RestAfterWords`. A line can therefore satisfy every check and still produce the wrong text, with no error. That is worse than a refused line, because the script runs on and the session does something its author did not write. `filedialog`, `mci` and `dialog TYPE` are the three places that take a text this way.

Take `filedialog`, a form feed, then `my song.mid`. Stream extraction gives three words: `filedialog`, `my` and `song.mid`. `RestAfterWords(line, 1)` starts at position 0 and looks for the first space or tab, which is the one after `my`. It treats everything before that as one word and returns `song.mid`. The script asks for one file and the dialog is given another.

The shorter path `song.mid` behaves even worse. With a form feed between the verb and the path, `w` has two entries and the second is not `cancel`, so the path branch is taken. `RestAfterWords` finds no space or tab at all and returns an empty string. `FileChoice` defines empty text as cancel, so a line that names a file becomes a cancelled dialog.

The other two verbs fail in the same way. In `mci 0`, a vertical tab, then `done`, the code parses as 0, because `w[1]` is exactly `0`, but the reply comes out empty. If the odd separator stands between `mci` and `0` and a reply `all done` follows, the reply is reduced to `done`. `dialog TYPE` loses the first typed word when a form feed separates `dialog` from `TYPE`.

The trimming before a comment has the same narrow idea of a blank. It erases only spaces and tabs, although its own comment says that the blanks before a comment belong to neither side. For `filedialog song.mid`, a form feed and `# take`, the path today keeps the form feed at its end, and such a path probably names no existing file. This trimming has to follow the same rule as the splitting, or the problem merely moves to the other end of the text.

The smallest remedy would be to widen the `" \t"` literals to the full set. It would give the right texts, but it would keep two independent scans that must agree, and that need for agreement is what failed here. I prefer to split the line once and record where each word starts. The text after `count` words then begins at `starts[count]`, which is the same word that the checks have counted, so there is no second opinion to reconcile.

I also consider the opposite direction, which is to split words at space and tab only. That would make the two scans agree too, but a line such as `answer`, a form feed, then `OK` is accepted today and would become an error. Widening the set used for the texts keeps such lines working, so the stream's notion of white space is the one to preserve. `kBlanks` lists exactly those characters except the line feed, which `std::getline` has already consumed and which therefore cannot occur inside a line.

`ScriptLine` holds the line, its words and their starting positions, and `SplitWords` fills it. The loop needs no special case for the last word. When `find_first_of` returns `npos`, `substr` limits the length to what remains, and the following search from `npos` finds nothing, so the loop ends. An empty line, or a line of blanks, gives no words, and the caller skips it as it does now.

For ordinary lines the result is identical. `mci 0 a  b` has words at positions 0, 4, 6 and 9, so the rest after two words starts at 6 and is `a  b` with both spaces, just as the old scan gives. `filedialog`, a form feed and `song.mid` has words at 0 and 11, so the text is now `song.mid`. With `my song.mid` the second word also starts at 11, and the text is the whole `my song.mid`.

Two existing rules about spacing stay. Blanks inside a text are kept, so a form feed between two typed words is still typed. Blanks at the end of a line without a comment are kept as well, because text to be typed may end in a space on purpose. That is why the removal of the carriage return of a CRLF ending still matters: without it, that character would remain at the end of a path.

One side effect deserves to be stated. For `dialog TYPE`, a space, a form feed and `abc`, the text today begins with the form feed, because the old scan takes it for the first character of a word. With one rule for blanks it is part of the separator, and the text is `abc`. Likewise `mci 0` followed by a space and a vertical tab gives an empty reply where it now gives the vertical tab. Both follow from treating these characters like spaces, and I accept them.

The `filedialog` branch gains a useful guarantee. It refuses lines with fewer than two words, so `starts[1]` always exists there and the rest contains at least one character that is not a blank. Empty text therefore arises from the single word `cancel` and from nothing else in that branch. I want the comment there to say so, since the meaning of the empty string depends on it. `filedialog cancel it` still chooses the path `cancel it`.

Tests should run each of the three verbs with a form feed, a vertical tab and a carriage return as the separator, both before and after the second word where there is one, and compare the resulting text exactly. A further case should put a form feed before `#` and expect a clean path. Plain cases such as `mci 0 a  b`, `mci 0` with an empty reply, and typed text with a trailing space should be pinned beside them. The fuzz entry that compares a script with its CRLF form should hold as before, because the handling of line endings does not change.

@@ -41,20 +41,50 @@
     {"other", SoundProbe::OtherError},
 };
 
-// The rest of the line after `count` words, spaces kept.
-std::string RestAfterWords(const std::string& line, int count) {
-  // Each turn skips blanks and then one word, so "mci 0 a  b" with a count of 2 gives "a  b". A
-  // line that ends within the counted words gives an empty text; blanks at the end of the line
-  // stay in the result.
-  size_t pos = 0;
-  for (int i = 0; i < count; ++i) {
-    pos = line.find_first_not_of(" \t", pos);
-    if (pos == std::string::npos) return {};
-    pos = line.find_first_of(" \t", pos);
-    if (pos == std::string::npos) return {};
-  }
-  pos = line.find_first_not_of(" \t", pos);
-  return pos == std::string::npos ? std::string() : line.substr(pos);
+// What separates words, in every place that looks for a blank: all white space but the line feed,
+// which ends a line and so never stands within one.
+constexpr char kBlanks[] = " \t\v\f\r";
+
+// The line up to its first '#'. The blanks before a comment belong to neither side: a path or a
+// reply ends before them. A line without a comment comes back whole, blanks at its end included.
+std::string StripComment(const std::string& line) {
+  const size_t hash = line.find('#');
+  if (hash == std::string::npos) return line;
+  std::string code = line.substr(0, hash);
+  // With nothing but blanks before the '#', npos + 1 is 0 and all of them go.
+  code.erase(code.find_last_not_of(kBlanks) + 1);
+  return code;
+}
+
+// One line and its words. `starts` holds the position in `line` of each entry of `words`, so a
+// text cut from the line begins at the very word that the checks on `words` have counted.
+struct ScriptLine {
+  std::string line;
+  std::vector<std::string> words;
+  std::vector<size_t> starts;
+
+  // The rest of the line after `count` words, spaces kept: "mci 0 a  b" with a count of 2 gives
+  // "a  b". A line with no further word gives an empty text; blanks at the end of the line stay
+  // in the result.
+  std::string RestAfterWords(size_t count) const {
+    return count < starts.size() ? line.substr(starts[count]) : std::string();
+  }
+};
+
+// Splits at every run of blanks. Blanks at either end of the line make no empty word.
+ScriptLine SplitWords(const std::string& line) {
+  ScriptLine result;
+  result.line = line;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // For the last word `end` may be npos: substr then stops at the end of the line, and the
+    // search for another word finds none.
+    const size_t end = line.find_first_of(kBlanks, start);
+    result.words.push_back(line.substr(start, end - start));
+    result.starts.push_back(start);
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return result;
 }
 
 // "at MS VERB ARGS..." -> item; returns an error text, empty when good.
@@ -119,9 +149,10 @@
   return {};
 }
 
-// The caller skips lines without words, so w[0] exists. Texts that may contain blanks are cut from
-// `line`, since `w` has lost the spacing.
-std::string ParseUntimed(const std::string& line, const std::vector<std::string>& w, ScriptItem& item) {
+// The caller skips lines without words, so w[0] exists. Texts that may contain blanks are taken
+// with RestAfterWords, since `w` has lost the spacing.
+std::string ParseUntimed(const ScriptLine& code, ScriptItem& item) {
+  const std::vector<std::string>& w = code.words;
   const std::string& verb = w[0];
   if (verb == "midi") return ParseMidi(w, item);
   if (verb == "answer") {
@@ -133,7 +164,7 @@
   if (verb == "mci") {
     if (w.size() < 2 || !ParseNumber(w[1], item.code)) return "expected 'mci CODE [REPLY]'";
     item.kind = ScriptItem::Mci;
-    item.text = RestAfterWords(line, 2);
+    item.text = code.RestAfterWords(2);
     return {};
   }
   if (verb == "soundcard") {
@@ -158,7 +189,7 @@
     }
     if (w.size() >= 2 && w[1] == "TYPE") {
       item.text = w[1];
-      item.argument = RestAfterWords(line, 2);
+      item.argument = code.RestAfterWords(2);
       return {};
     }
     return "expected 'dialog CLICK ID', 'dialog TYPE TEXT', 'dialog OK' or 'dialog Cancel'";
@@ -166,9 +197,10 @@
   if (verb == "filedialog") {
     if (w.size() < 2) return "expected 'filedialog PATH' or 'filedialog cancel'";
     item.kind = ScriptItem::FileChoice;
-    // Empty text stands for cancel. Only the single word counts: "filedialog cancel it" chooses
-    // the path "cancel it", and a file called cancel can be given as ./cancel.
-    item.text = w.size() == 2 && w[1] == "cancel" ? std::string() : RestAfterWords(line, 1);
+    // Empty text stands for cancel, and a path never comes out empty, as the line has a second
+    // word here. Only the single word cancels: "filedialog cancel it" chooses the path
+    // "cancel it", and a file called cancel can be given as ./cancel.
+    item.text = w.size() == 2 && w[1] == "cancel" ? std::string() : code.RestAfterWords(1);
     return {};
   }
   if (verb == "memory") {
@@ -190,17 +222,11 @@
     // getline leaves the carriage return of a CRLF line ending, which would otherwise end up in a
     // path or a reply.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t hash = line.find('#');
-    std::string code = hash == std::string::npos ? line : line.substr(0, hash);
-    // The blanks before a comment belong to neither side: a path or a reply ends before them.
-    if (hash != std::string::npos) code.erase(code.find_last_not_of(" \t") + 1);
-    std::istringstream words(code);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.empty()) continue;
+    const ScriptLine code = SplitWords(StripComment(line));
+    if (code.words.empty()) continue;
     ScriptItem item;
     item.line = number;
-    std::string error = w[0] == "at" ? ParseTimed(w, item) : ParseUntimed(code, w, item);
+    std::string error = code.words[0] == "at" ? ParseTimed(code.words, item) : ParseUntimed(code, item);
     if (error.empty()) {
       script.items.push_back(item);
     } else {
